The tests for filling placeholders pass only string literals, an integer and a `std::string`, and only through `text`. A change in how fractional numbers or string views are written out, or in `qtext`, could therefore slip by and show users wrong values. Please also cover those arguments, the window's `qtext`, and texts filled with no arguments.

The present checks on argument replacement all call `text`, and their arguments are string literals, the integer 7 and a `std::string`. They pin the single pass well: `"%1 / %2"` with `"%2"` and 7 must give `"%2 / 7"`. They never reach the handling of floating-point numbers or of `std::string_view`, and they don't touch `qtext`, which fills texts for the window. The helpers in `base/texts.h` treat each of these separately: floating-point values are formatted with 'g' and 15 significant digits, a view is converted using its own size, and a call with no arguments returns the text untouched.

Each of these could break quietly. If the precision fell back to Qt's default of six digits, 1234567.5 would appear as `1.23457e+06`, and the present checks would still pass because their only number is an integer. With the new check, `"%1 pt"` and 1234567.5 must give `"1234567.5 pt"`. The sum 0.1 + 0.2 guards the other side: at 17 digits it would show its binary rounding error, while at 15 it reads `0.3`.

For the view I take the first six characters of `"report.pdf"`. The underlying literal continues after the view ends, so a conversion that relied on a terminator would produce `"report.pdf"` instead of `"report"`. A view over a whole literal would not reveal that mistake. For the call without arguments I use a text that holds both `%1` and a lone percent sign, and I expect it back unchanged from both `text` and `qtext`.

The one-pass check for `qtext` belongs beside the existing ones, since it is the same rule with the same input. The formatting checks get a test of their own, so that a failure names the formatting and not the replacement order. I compare against literal results instead of comparing `qtext` with `text`, because the two share their argument conversion and would agree even when both are wrong. The program itself needs no change, and the file only gains the `<string_view>` header for the new argument type.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace tessvane {
 namespace {
@@ -66,6 +67,21 @@
     EXPECT_EQ(text(QStringLiteral("%1 / %2"), "%2", 7), "%2 / 7");
     EXPECT_EQ(text(QStringLiteral("第 %1 页"), std::string("三")), "第 三 页");
     EXPECT_EQ(text(QStringLiteral("%2 then %1"), "a", "b"), "b then a");
+    // The window's variant follows the same rule.
+    EXPECT_EQ(qtext(QStringLiteral("%1 / %2"), "%2", 7), QStringLiteral("%2 / 7"));
+}
+
+TEST_F(InterfaceTranslation, ArgumentsAreWrittenOutInFull) {
+    // Qt's default of six significant digits would show this number as "1.23457e+06".
+    EXPECT_EQ(text(QStringLiteral("%1 pt"), 1234567.5), "1234567.5 pt");
+    // Seventeen digits would show the rounding error of the binary sum.
+    EXPECT_EQ(text(QStringLiteral("%1"), 0.1 + 0.2), "0.3");
+    // The literal goes on after the end of the view, so the view's own size has to count.
+    const std::string_view stem = std::string_view("report.pdf").substr(0, 6);
+    EXPECT_EQ(text(QStringLiteral("<%1>"), stem), "<report>");
+    // Without arguments nothing is replaced, whatever the text holds.
+    EXPECT_EQ(text(QStringLiteral("%1 of 100 %")), "%1 of 100 %");
+    EXPECT_EQ(qtext(QStringLiteral("%1 of 100 %")), QStringLiteral("%1 of 100 %"));
 }
 
 // %1 … %99 and %n, as a sorted multiset.
